Setting the orbit camera's smoothing steps to 0 is the way to switch smoothing off, yet it also disables panning: a pending move of the centre then has no effect, however large it is. With smoothing at 0, a pan should still carry the centre along at a usable pace until the move is cleared. Panning with any non-zero step count must stay as it is.

ApplyPendingMove turns the pending move into a centre target by multiplying mPendingMove by mPendingMoveSteps and adding the result to mCentre.current. That works as long as the step count is positive. With a count of 0 the product is the zero vector, so the target becomes the current centre. The length test against kOrbitMotionPendingMoveThreshold still passes, so the branch is taken on every call and the centre is held where it is. It even abandons a glide that was already under way, because the earlier target is overwritten.

A count of 0 is a legitimate setting. The step count reaches the camera through SetSmoothingSteps, which is documented as the smoothing of the zoom, the clip planes and the pending move, and a follower with 0 steps is documented to snap. Someone who passes 0 therefore asks for no smoothing, not for a camera that refuses to pan. The member mPendingMoveSteps also starts at 0 in the class, so a motion object that has not been configured yet has the same problem.

I want the 0 case to look ahead by the centre follower's own step count, mCentre.steps. The follower covers 1/steps of the remaining gap per 50 ms, so a target that lies mCentre.steps moves ahead gives roughly one whole move per 50 ms. Raising 0 to 1 would be simpler, but with a centre of 7 steps the pan would then crawl at about a seventh of that pace. Adding the move straight to mCentre.current would tie the pan speed to the number of updates, because ApplyPendingMove takes no elapsed time. I put the calculation in a small helper beside OrbitMotionSmoothing, so the meaning of 0 is explained in one place.

Take a centre with x at 10, 7 centre steps and a move of 0.5 along x. With a pending count of 0 the present target is 10 and nothing moves. The new target is 13.5, and the next 50 ms bring x to about 10.5. With a pending count of 3 the target is 11.5 both before and after. A count of 1 still aims at 10.5, so it pans more slowly than 0 does. I accept that, because changing the pace of non-zero counts would alter panning for callers who already rely on it.

The threshold test and the branch without a move stay the same, so clearing the move still lets the centre glide on to its last target, now also when the count is 0. A test should set the steps to 0, apply a pending move and check that the target lies Centre().steps moves ahead of the current centre. It should then repeat this with a non-zero count and expect exactly that many moves. A move shorter than the threshold with 0 steps should leave the target alone.

@@ -26,6 +26,15 @@
 void OrbitMotionSmoothing(cNQValueFollower& follower, uint32_t steps, float minimum, float target) {
     follower.SetSmoothing(steps, minimum);
     follower.SetTarget(target);
+}
+
+// Where a repeated move is taking the centre: as many moves ahead of its current value as there
+// are steps, so x at 10 with a move of 0.5 and 7 steps aims at 13.5.
+Vector3f OrbitMotionMoveTarget(const cNQVectorFollower& centre, const Vector3f& move, uint32_t steps) {
+    // 0 steps asks for no smoothing, not for no movement. The centre still glides by its own step
+    // count, so looking that many moves ahead gives the pace of a pan whose count matches it.
+    const uint32_t movesAhead = steps != 0 ? steps : centre.steps;
+    return centre.current + move * float(movesAhead);
 }
 
 }  // namespace
@@ -121,11 +130,10 @@
 }
 
 void cNQOrbitCameraMotion::ApplyPendingMove() {
-    // The move is per step, so the target lies that many steps ahead of the current centre: x at
-    // 10 with a move of 0.5 and 7 steps aims at 13.5. The move is not used up, so each call aims
-    // ahead again and the centre keeps travelling until ClearPendingMove.
+    // The move is per step and is not used up, so each call aims ahead of the current centre again
+    // and the centre keeps travelling until ClearPendingMove, also when the smoothing is 0 steps.
     if (Vector3fLength(mPendingMove) > kOrbitMotionPendingMoveThreshold)
-        mCentre.SetTarget(mCentre.current + mPendingMove * float(mPendingMoveSteps));
+        mCentre.SetTarget(OrbitMotionMoveTarget(mCentre, mPendingMove, mPendingMoveSteps));
     else
         mCentre.SetTarget(mCentre.target);
 }
